Loading a skin file pulls the whole file into memory before any of its headers is looked at, and keeps it there while the pixels are copied out. A large file that is not a skin is therefore read in full only to be refused, and a skin of the largest size briefly needs about twice the memory of its picture. Please make loading from a regular file refuse on the headers first and hold little beyond the finished picture. The pictures, the refusals and their messages should stay as they are, as should decoding from bytes in memory.

ReadSkinFile opens the file, compares file.size() with kMaxFileSize, and then passes file.readAll() to DecodeSkinBitmap. The size cap is therefore the only test made before the whole content is in memory. Everything that makes a file a skin or not, starting with the 'B' and 'M' bytes, is examined afterwards, inside DecodeSkinBitmap.

The cap is deliberately generous. With kMaxSkinSide at 4096 it works out to 67,174,400 bytes, which is the pixel data of the largest 32-bit skin plus 65,536 bytes for headers. A file just under that limit is read in full whatever it contains. For a valid skin of that size, the QByteArray stays alive through the whole copy, next to a SkinImage whose pixels take four bytes each, so the peak is about double what the result needs.

The cause is that DecodeSkinBitmap does two jobs in one body: it validates the headers, and it copies the pixels. Validation needs only the first few dozen bytes and the total size, while the copy needs one stored row at a time. Because the two are joined and both work on the same QByteArray, the file reader has no choice but to supply everything at once. Splitting them is what lets the file path ask for less.

I turn the validating half into ReadLayout, which takes the leading bytes and the total file size and returns a small BitmapLayout: width, height, bytes per pixel, row direction, data offset and stride. Two of its tests compare against the total size, namely the one on headerSize and the one that the last row fits. Those must now use fileSize instead of bytes.size(), because the array may hold only the start of the file. The remaining tests can keep looking at the bytes they are given, so the order of the refusals does not change.

The other half becomes CopyRow, which takes a pointer to one stored row and that row's index in file order. The present loop walks image rows and works out which stored row to fetch. Reading a file sequentially is simpler the other way round, so CopyRow computes the image row from the stored one. The mapping height - 1 - n is its own inverse, so the bottom-up case uses the same expression in either direction, and the top-down case is the identity.

A smaller alternative is to peek at the first two bytes in ReadSkinFile and keep readAll for the rest. That would turn away obvious non-bitmaps early, but a bitmap with an unsupported depth would still be read whole, and the double memory would remain for good skins. It would also put a second copy of one header test in the file. Mapping the file is another route, but it brings its own failure cases, and reading by rows needs nothing beyond QFile calls.

How much to read first follows from the format: 14 bytes of file header, 40 bytes of info header, and 12 bytes for the three colour masks, which makes 66. I give that sum a name, kHeadSize, beside the other header sizes. A file shorter than 66 bytes simply yields a shorter array, and the existing test against 54 bytes still refuses one that is too short to hold both headers.

Take a file of 60,000,000 bytes that begins with "PK". Today all 60,000,000 bytes are read and then the first test refuses it with "not a bitmap file". With the split, ReadSkinFile asks for 66 bytes, ReadLayout fails the same test with the same message, and no pixel storage is allocated. At the other end, a 4096 by 4096 skin at 32 bits has 67,108,864 bytes of pixel data. Today those sit in memory beside an equally large pixel vector, whereas afterwards the vector is accompanied by a single row buffer of 16,384 bytes.

For the row order, take a bottom-up 24-bit bitmap that is 18 pixels wide and 2 high, with its data at offset 54. The stride is 56, so the file needs 166 bytes. Today image row 0 is fetched from stored row 1, which starts at 110, and image row 1 from stored row 0 at 54. The new loop visits stored row 0 at 54 and puts it in image row 1, then stored row 1 at 110 and puts it in image row 0. The picture is identical.

Reading in steps opens one possibility that readAll did not have: the file can become shorter after its size is taken, or a read can fail halfway. ReadSkinFile therefore compares each row read with the row size and refuses with "bitmap file is cut short", the message the size test already uses for missing data. A failed seek gets the same answer. The image is a local variable that is returned only after the last row, so a refusal still hands back no partial picture.

A pipe is the one kind of path where this cannot work, since it has no total size to validate against and cannot seek. For a sequential device I keep today's behaviour and pass readAll to DecodeSkinBitmap. The size cap stays in front of both routes, so an oversized regular file is refused as before, even if its headers describe a small picture.

Refuse needs a small adjustment, because it returns std::optional<SkinImage> and ReadLayout has to return an optional of another type. Returning std::nullopt_t lets the same helper serve both, and the existing return statements remain valid. The public signatures do not move: the skin loader calls ReadSkinFile with just a path, and the fuzz target and the tests call DecodeSkinBitmap on byte arrays, so they all keep compiling. The comment at the top of the file and the one about readAll describe the old arrangement, so both have to be rewritten.

The most useful test writes bitmaps to disk and checks that ReadSkinFile equals DecodeSkinBitmap on the same bytes, for 24 and 32 bits and for both row orders, with a width such as 18 so that padding matters. It should include a data offset beyond the headers, because that is where the seek counts, and trailing bytes after the last row, which must not affect the result. For refusals, a truncated file and one with a wrong signature should give the same message through both functions. The existing round trip through EncodeSkinBitmap already exercises the in-memory route.

@@ -1,7 +1,8 @@
 /*
- * Converts between bitmap file bytes and SkinImage. DecodeSkinBitmap checks each header field it
- * uses, and that the last row lies inside the bytes, before it copies any pixel, so a refusal
- * never leaves a partial image. ReadSkinFile caps the file size before reading the file whole.
+ * Converts between bitmap file bytes and SkinImage. ReadLayout checks each header field it uses,
+ * and that the last row lies inside the file, before any pixel is copied. DecodeSkinBitmap takes
+ * the rows from bytes in memory; ReadSkinFile takes them from the file one at a time and returns
+ * no image if a read falls short, so a refusal never leaves a partial image.
  * EncodeSkinBitmap writes the plainest form: 24 bits, bottom-up, with a 40-byte header.
  */
 #include "skin_image.h"
@@ -14,6 +15,8 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// The most that ReadLayout looks at: both headers and the three 4-byte colour masks after them.
+constexpr int kHeadSize = kFileHeaderSize + kInfoHeaderSize + 12;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 
@@ -35,21 +38,32 @@
   Put16(b, v >> 16);
 }
 
-std::optional<SkinImage> Refuse(QString* error, const char* why) {
+// Converts to an empty optional of any type, so each step of the reading can refuse with it.
+std::nullopt_t Refuse(QString* error, const char* why) {
   if (error) *error = QString::fromLatin1(why);
   return std::nullopt;
 }
 
-}  // namespace
+// Where the pixels lie in the file and how they are stored, once the headers have passed.
+struct BitmapLayout {
+  int width;
+  int height;
+  int bytesPerPixel;
+  bool topDown;
+  std::int64_t dataOffset;
+  std::int64_t stride;  // bytes from one stored row to the next
+};
 
-std::optional<SkinImage> DecodeSkinBitmap(const QByteArray& bytes, QString* error) {
+// `bytes` is the start of the file, kHeadSize bytes or more unless the file is shorter; `fileSize`
+// is the size of the whole file.
+std::optional<BitmapLayout> ReadLayout(const QByteArray& bytes, qint64 fileSize, QString* error) {
   if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
     return Refuse(error, "not a bitmap file");
   // Data start at 10 in the file header; the info header begins at 14 with its size, then width at
   // 18, height 22, planes 26, bits 28 and compression 30.
   const std::uint32_t dataOffset = U32(bytes, 10);
   const std::uint32_t headerSize = U32(bytes, 14);
-  if (headerSize < kInfoHeaderSize || headerSize > static_cast<std::uint32_t>(bytes.size()))
+  if (headerSize < kInfoHeaderSize || headerSize > static_cast<std::uint32_t>(fileSize))
     return Refuse(error, "unsupported bitmap header");
   const auto width = static_cast<std::int32_t>(U32(bytes, 18));
   const auto rawHeight = static_cast<std::int32_t>(U32(bytes, 22));
@@ -75,23 +89,33 @@
   // Rows are padded to whole 4-byte words: width 18 at 24 bits needs 54 bytes, and (432+31)/32*4
   // gives 56. Working in 64 bits keeps the size test from overflowing.
   const std::int64_t stride = (static_cast<std::int64_t>(width) * bits + 31) / 32 * 4;
-  if (dataOffset < kFileHeaderSize + headerSize || dataOffset + stride * height > bytes.size())
+  if (dataOffset < kFileHeaderSize + headerSize || dataOffset + stride * height > fileSize)
     return Refuse(error, "bitmap file is cut short");
+  return BitmapLayout{width,   static_cast<int>(height), static_cast<int>(bits / 8),
+                      topDown, dataOffset,               stride};
+}
 
-  SkinImage image(width, static_cast<int>(height));
-  const int bytesPerPixel = static_cast<int>(bits / 8);
-  for (int y = 0; y < image.height; ++y) {
-    // Image rows go top first, so in a bottom-up file image row 0 comes from the last stored row.
-    // In 32-bit data the fourth byte of each pixel is skipped.
-    const int row = topDown ? y : image.height - 1 - y;
-    const qsizetype start = dataOffset + row * stride;
-    for (int x = 0; x < width; ++x) {
-      const qsizetype p = start + static_cast<qsizetype>(x) * bytesPerPixel;  // B, G, R
-      image.set(x, y,
-                MakeRgb(static_cast<std::uint8_t>(bytes[p + 2]), static_cast<std::uint8_t>(bytes[p + 1]),
-                        static_cast<std::uint8_t>(bytes[p])));
-    }
+// Copies one row of the file into the image; `stored` counts the rows in file order. Image rows go
+// top first, so in a bottom-up file stored row 0 is the last image row. In 32-bit data the fourth
+// byte of each pixel is skipped.
+void CopyRow(const char* row, int stored, const BitmapLayout& layout, SkinImage& image) {
+  const int y = layout.topDown ? stored : layout.height - 1 - stored;
+  for (int x = 0; x < layout.width; ++x) {
+    const char* p = row + static_cast<qsizetype>(x) * layout.bytesPerPixel;  // B, G, R
+    image.set(x, y,
+              MakeRgb(static_cast<std::uint8_t>(p[2]), static_cast<std::uint8_t>(p[1]),
+                      static_cast<std::uint8_t>(p[0])));
   }
+}
+
+}  // namespace
+
+std::optional<SkinImage> DecodeSkinBitmap(const QByteArray& bytes, QString* error) {
+  const auto layout = ReadLayout(bytes, bytes.size(), error);
+  if (!layout) return std::nullopt;
+  SkinImage image(layout->width, layout->height);
+  for (int stored = 0; stored < layout->height; ++stored)
+    CopyRow(bytes.constData() + layout->dataOffset + stored * layout->stride, stored, *layout, image);
   return image;
 }
 
@@ -100,9 +124,23 @@
   if (!file.open(QIODevice::ReadOnly)) return Refuse(error, "cannot open the skin file");
   // A skin's pixels at the largest size, and a generous allowance for its headers.
   constexpr qint64 kMaxFileSize = 4LL * kMaxSkinSide * kMaxSkinSide + 65536;
-  // The size is tested before readAll, so an oversized file is never read into memory.
-  if (file.size() > kMaxFileSize) return Refuse(error, "bitmap too large for a skin");
-  return DecodeSkinBitmap(file.readAll(), error);
+  const qint64 fileSize = file.size();
+  if (fileSize > kMaxFileSize) return Refuse(error, "bitmap too large for a skin");
+  // A pipe has no size to test the headers against and cannot seek, so it is read to its end.
+  if (file.isSequential()) return DecodeSkinBitmap(file.readAll(), error);
+
+  // The headers are judged before any more is read, and then only one row is held at a time.
+  const auto layout = ReadLayout(file.read(kHeadSize), fileSize, error);
+  if (!layout) return std::nullopt;
+  if (!file.seek(layout->dataOffset)) return Refuse(error, "bitmap file is cut short");
+  SkinImage image(layout->width, layout->height);
+  QByteArray row(static_cast<qsizetype>(layout->stride), '\0');
+  for (int stored = 0; stored < layout->height; ++stored) {
+    // The file may have shrunk since its size was taken.
+    if (file.read(row.data(), row.size()) != row.size()) return Refuse(error, "bitmap file is cut short");
+    CopyRow(row.constData(), stored, *layout, image);
+  }
+  return image;
 }
 
 QByteArray EncodeSkinBitmap(const SkinImage& image) {
